The concurrent logging test can pass without testing concurrency. Nothing stops the first writer from finishing all its lines before the second one begins, and then no two lines ever compete for the logger. The test also ignores the number at the end of each message, so a message written twice in place of another one goes unnoticed. Make sure that both writers are at work throughout the test, and check that the log holds each writer's messages exactly once and in order. Otherwise a broken lock could slip through on a fast or busy machine.

The job of ConcurrentLinesDoNotInterleave is to show that two threads logging at the same time still produce whole lines. It starts threads a and b, and each of them logs 200 Debug lines made of fifty copies of its letter, a space and a running number. The test then reads the file back and matches every line after the two header lines against a pattern. The pattern check is sound, but two things around it are weaker than the test's name suggests.

The first weakness is the start. The work lambda enters its loop as soon as its thread runs, and nothing ties the two threads together. Thread a exists before thread b is even constructed. Two hundred short lines are not much work, so a can plausibly write its last line before b writes its first. In that schedule the logger's lock is never contended, and a logger without any lock would pass as well.

The same gap touches the final check that the two thread ids differ. If a has already ended when b starts, the system may hand the same id out again, depending on how the logger obtains the number it prints. I expect that to be rare, and it depends on logger code that I would still have to check. The check is only safe on every platform if both threads are alive at the same moment, so the test should guarantee that itself.

The second weakness is the running number. The pattern ends in a bare \d+, so the number must be there but its value is never read. The total of 402 lines catches a line that simply disappears. It does not catch a line that disappears while another one appears twice, because the total is then still right.

For the start, I considered a single gate that releases both threads once they have both arrived. That would settle the thread ids, but after the gate one thread could still run through all 200 lines while the other waits for a processor. I prefer a meeting point that the threads pass repeatedly. With perRound set to 10, each writer stops before every tenth line until the other one has arrived, so they are released together twenty times.

This also gives the file a structure that I can check. A writer arrives at the next meeting only after it has written its ten lines, and neither writer continues until both have arrived. HRM_LOG holds the logger's lock for one line and ends and flushes that line before it releases the lock, so a line is in the file when the statement is done. Each block of twenty message lines therefore holds exactly one round, with ten lines from each writer in whatever order the scheduler produces.

The meeting point is a small class, Rendezvous, built from std::mutex and std::condition_variable. std::barrier would do the same, but it needs C++20, and I only see C++17 features in use here, such as the structured binding in the loop. The class counts rounds, and a waiting thread waits for the round number to change instead of watching the arrival count. The count returns to zero as soon as the last thread arrives, so a waiter that looked at the count could miss its release. Comparing the round number also handles spurious wake-ups.

Take the schedule in which a runs completely before b. Under the present lines the file has a's messages at indexes 2 to 201 and b's at 202 to 401. Every line matches, each letter keeps one id, and the test passes although nothing ever overlapped. Under the new lines that schedule cannot happen, because a waits before its first line until b arrives. If the file looked like that anyway, index 12 would hold a's message 10. Its round is 10 / 10 = 1, while its position gives (12 - 2) / 20 = 0, so the check fails.

Now take a log in which a's message 57 appears twice and message 58 is missing. Today there are still 402 lines, all of them match the pattern, and the test passes. With the number captured, the test expects 58 after the first 57 and finds 57 again, so it fails and prints the line. I set the expected number to one past the number just read, so the count realigns after a mismatch. In this example there is a second failure at 59, where 58 is expected, and after that the sequence agrees again.

Checking that numbers follow one another is fair, because each writer logs from a single loop and each statement finishes its line before the next one starts. I make no claim about the order between the two writers inside a round, since that belongs to the scheduler. At the end I also check that each writer's next number equals perThread, which states directly that both sequences ran to their end.

The change must not introduce a hang. Both writers run the same loop with the same perThread and perRound, so they arrive equally often and neither is left waiting for a partner that has finished. The meeting does not depend on the logger at all: if Debug lines were filtered out, the threads would still meet and end, and the line count would report the failure. The Rendezvous object is declared before the threads and both are joined inside the test, so the reference captured by the lambda stays valid.

All existing checks stay in place: the line count, the pattern, one id per writer, two writers and two different ids. The capture group for the number goes after the two existing groups, so match[1] and match[2] keep their meaning. I include the headers for the mutex and the condition variable, and also map, which the test already uses for threadOfLetter without a direct include of its own. The opening comment of the file should mention that the lines are complete and that the threads log side by side.

One limit remains. Releasing two threads together makes contention for the lock very likely, but no test can force two threads to collide inside a single write. What becomes certain is that both writers are active up to the last round and that the log shows this round by round. Twenty joint starts give a missing lock far more chances to show than one unsynchronised start, and the test still relies on no sleeps or timing assumptions.

@@ -1,8 +1,8 @@
 /*
  * Tests for LoggerHolder and the HRM_LOG and HRM_TRACE macros: level tags, the rules of
- * initLogger, whole lines from concurrent threads and the content of trace lines. The fixture
- * clears the process-wide logger before and after each test, so no test sees another's logger, and
- * gives each test its own temporary directory.
+ * initLogger, whole and complete lines from threads that log side by side and the content of trace
+ * lines. The fixture clears the process-wide logger before and after each test, so no test sees
+ * another's logger, and gives each test its own temporary directory.
  */
 #include <logging/ax_herm_logger.h>
 
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -28,6 +31,36 @@
         lines.push_back(line);
     return lines;
 }
+
+// A point where a fixed number of threads meet, as often as they like: nobody passes before all
+// have arrived.
+class Rendezvous
+{
+public:
+    explicit Rendezvous(int threads) : m_threads(threads) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (++m_arrived == m_threads) {
+            // The last thread opens the next round and releases the others.
+            m_arrived = 0;
+            ++m_round;
+            m_released.notify_all();
+            return;
+        }
+        // Wait for the round to change: the arrival count is back at 0 by the time a waiter wakes.
+        const int round = m_round;
+        m_released.wait(lock, [&] { return m_round != round; });
+    }
+
+private:
+    const int m_threads;
+    int m_arrived = 0;
+    int m_round = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+};
 
 class LoggingTest : public ::testing::Test
 {
@@ -99,9 +132,16 @@
     const auto path = m_dir.path() / "mt.txt";
     LoggerHolder::initLogger(Trace, path.string());
     constexpr int perThread = 200;
-    auto work = [](char letter) {
-        for (int i = 0; i < perThread; ++i)
+    constexpr int perRound = 10;
+    // The writers meet before every round of ten lines. Without that, one could write all its lines
+    // before the other starts, and the lines would never compete for the logger.
+    Rendezvous rendezvous(2);
+    auto work = [&rendezvous](char letter) {
+        for (int i = 0; i < perThread; ++i) {
+            if (i % perRound == 0)
+                rendezvous.arriveAndWait();
             HRM_LOG(Debug) << std::string(50, letter) << ' ' << i;
+        }
     };
     std::thread a(work, 'a'), b(work, 'b');
     a.join();
@@ -110,8 +150,10 @@
     const auto lines = fileLines(path);
     // Two header lines come before the 400 message lines.
     ASSERT_EQ(lines.size(), 2u + 2 * perThread);
-    const std::regex line(R"(\[DEBUG\]   \[[^\]]+\] \[([0-9a-f]+)\] (a{50}|b{50}) \d+)");
+    // The groups are the thread id, the writer's letters and the number of the message.
+    const std::regex line(R"(\[DEBUG\]   \[[^\]]+\] \[([0-9a-f]+)\] (a{50}|b{50}) (\d+))");
     std::map<std::string, std::string> threadOfLetter;
+    std::map<std::string, int> nextNumber; // per letter, starting at 0
     for (size_t i = 2; i < lines.size(); ++i) {
         std::smatch match;
         // Each line must match the whole pattern, so interleaved text from the two threads would
@@ -119,12 +161,26 @@
         ASSERT_TRUE(std::regex_match(lines[i], match, line)) << lines[i];
         // The first line for a letter records its thread id; every later line for that letter must
         // carry the same id.
-        auto [it, added] = threadOfLetter.emplace(match[2].str().substr(0, 1), match[1].str());
+        const std::string letter = match[2].str().substr(0, 1);
+        auto [it, added] = threadOfLetter.emplace(letter, match[1].str());
         EXPECT_EQ(it->second, match[1].str()); // one thread id per writer
+
+        // A writer's numbers follow one another, so a lost, repeated or misplaced line fails here.
+        const int number = std::stoi(match[3].str());
+        int& next = nextNumber[letter];
+        EXPECT_EQ(number, next) << lines[i];
+        next = number + 1;
+        // Both writers finish a round before either starts the next one, so each block of
+        // 2 * perRound lines holds exactly one round.
+        EXPECT_EQ(number / perRound, static_cast<int>((i - 2) / (2 * perRound))) << lines[i];
     }
     ASSERT_EQ(threadOfLetter.size(), 2u);
-    // The two letters were written from different threads, so their ids differ.
+    // The two letters were written from different threads, both alive at the same time, so their
+    // ids differ.
     EXPECT_NE(threadOfLetter["a"], threadOfLetter["b"]);
+    // Both writers got to their last message.
+    EXPECT_EQ(nextNumber["a"], perThread);
+    EXPECT_EQ(nextNumber["b"], perThread);
 }
 
 TEST_F(LoggingTest, TraceLineNamesUnitLineAndSignature)
